The translated texts of the Moon display are fragile to maintain. Each of them names its translation context by hand at the point of use, and a misspelt one would leave that text untranslated without any error. The percentage format is written out twice, and the age text repeats the same one-or-more choice for days, hours and minutes. Please restructure this so that the context and the percentage format are each stated once, and the age rules are easy to read. Every text, its context, its translator remark and its plural handling must stay exactly as they are today.

The functions that build the Moon texts are free functions, so they have no tr() of their own. Each of them therefore calls QCoreApplication::translate and passes "MoonDisplay" as the first argument. That happens once in displayDate(), six times in moonDisplay(), once in formatPhasePercent() and six times in formatAgeString(), which makes fourteen copies of the same string literal.

The context is half of the key under which Qt finds a translation, and nothing checks it. If one copy read "MoonDisplays", the code would compile, translate() would find no entry, and it would hand back the English source text. All fourteen copies are correct at present, so I am not repairing wrong output. The weakness is that the next caption can go wrong in a way that nobody sees on an English system.

Two smaller repetitions sit in the same lines. The expression QString::asprintf("%0.02f", ... * 100.0) stands in moonDisplay() for the illumination and again in formatPhasePercent(). The comment that explains why it writes a decimal point whatever the locale stands only at the second one, so a reader of the illumination line does not learn that this is deliberate.

In formatAgeString() each unit has an if for exactly one and an else if for the rest. That mixes two questions, namely whether the unit is written at all and which English text it takes. The lower limit is also hard to see: days are written from 1, but the code says this as "equal to 1, or at least 2", while hours say "equal to 1, or at least 0".

Qt already has a tool for the context. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() bound to a named context. I put it in a small class, MoonTexts, inside an anonymous namespace, and every translated text goes through MoonTexts::tr. The macro comes from QCoreApplication, which is already included, so no new include is needed and the class stays private to this source file.

A simpler idea would be a constant for the context that is passed to translate(). I decide against it because lupdate reads the source text and does not evaluate variables. It would no longer know which context the strings belong to, and they could drop out of the translation files at the next extraction. A helper function that takes the source text as a parameter has a similar flaw, since the literals would no longer stand inside a call that lupdate recognises. With the macro, lupdate sees an ordinary tr() and resolves the context from the class.

Declaring the macro in the MoonDisplay struct itself would also work and would read naturally. However, that struct is public and belongs to a header that the command line and the Moon view share. Adding a public tr() there only to tidy this source file seems the wrong trade, so the class stays local and borrows only the context name.

The name given to the macro has to remain MoonDisplay even though the class is called MoonTexts. Existing translations are stored under that context, and taking the class name would turn every language back to English at once. I say so in the comment above the class, because a later reader could easily take the difference for a mistake.

The date pattern needs the same care. Its second argument looks like a mere remark for translators, but Qt treats it as a disambiguation that takes part in the lookup. I keep that text to the letter and only re-indent it. The comment in displayDate() that explains the explicit context stops being true, so it gives way to one that explains the remark.

For the age, MoonTexts gets the functions days(), hours() and minutes(), each of which picks between the singular and the plural source text and passes the count on as n. Both source texts remain separate tr() calls with a count argument, so lupdate still marks them as plural forms and each language keeps its own forms of both. A table of source strings with a loop would be shorter still, but it would need the no-op marking macros, which take the context again or depend on where they stand.

With the wording moved out, formatAgeString() only decides what is written: days from 1, hours from 0, minutes from 1. For integers these conditions accept exactly what the present pairs accept. Take 1, 0, 1. The present code takes the branch for one day, then the hours >= 0 branch, then the branch for one minute, and gives "1 day, 0 hours, 1 minute". The new conditions let all three through, and hours(0) picks the "%n hours" text because 0 is not 1, so the result is the same. For 0, 0, 0 both versions give "0 hours", and a negative count is left out in both.

The percentage gets one helper, percentText(), which takes a fraction and returns the digits without the percent sign. The sign belongs to the translated captions "Phase Percent: %1%" and "Illumination: %1%", because a language may want to place it differently. For a phase of 0.8256 the present code formats 82.56 and yields "Phase Percent: 82.56%", and the new code makes the same asprintf() call and yields the same text. I do not switch to the locale's decimal separator here. The present comment records the difference from the distance as known, and the command line calls formatPhasePercent() directly for its columns and its phasePercent entry.

No signature changes, so the command line and the Moon view go on calling moonDisplay(), displayDate() and formatPhasePercent() as they do now. The order in which moonDisplay() fills its members also stays, and so do the captions and the arguments put into them.

Tests that compare English output would pass even with a wrong context, because the fallback is the English text itself. The useful addition is a small QTranslator subclass that records the context, source text, disambiguation and count of each lookup while moonDisplay() runs. It should find "MoonDisplay" for all the captions, the unchanged remark on the date pattern, and the real count on each age piece. Beside that, the age rows worth pinning are 0, 0, 0, then 1, 0, 1, and one with 2 of each unit, since they cover both source texts for days and minutes and the lower limits.

@@ -3,7 +3,8 @@
  * phase names from a property list. moonDisplay() takes a const MoonCalc and passes its values
  * through the formatters below, so the caller has to set the date and hemisphere beforehand. Two
  * locales run side by side: one shapes the separators of the distance, the other names the months.
- * The functions keep no state between calls, and the formatters also work alone.
+ * The functions keep no state between calls, and the formatters also work alone. Every translated
+ * text goes through MoonTexts, which holds the translation context.
  */
 #include "moon/moondisplay.h"
 
@@ -17,16 +18,52 @@
 
 #include <cmath>
 
+namespace {
+
+// Translates the texts of this file. Free functions have no tr() of their own, and a context
+// misspelt at one call would leave that text in English without any error, so the context is
+// named here only. It has to stay "MoonDisplay", whatever this class is called: the existing
+// translations are stored under that name.
+class MoonTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(MoonDisplay)
+
+public:
+    // The units of the Moon's age. Separate texts for one and for more, as the English differs;
+    // each language gives its own plural forms of both.
+    static QString days(int count)
+    {
+        return count == 1 ? tr("%n day", nullptr, count) : tr("%n days", nullptr, count);
+    }
+    static QString hours(int count)
+    {
+        return count == 1 ? tr("%n hour", nullptr, count) : tr("%n hours", nullptr, count);
+    }
+    static QString minutes(int count)
+    {
+        return count == 1 ? tr("%n minute", nullptr, count) : tr("%n minutes", nullptr, count);
+    }
+};
+
+// A fraction as a percentage without its sign: 0.8256 gives "82.56". asprintf() writes a decimal
+// point whatever the locale, unlike the distance.
+QString percentText(double fraction)
+{
+    return QString::asprintf("%0.02f", fraction * 100.0);
+}
+
+} // namespace
+
 QString displayDate(const QDateTime &date, const QLocale &names)
 {
-    // A free function has no tr() of its own, hence the explicit "MoonDisplay" context. The
-    // pattern itself is translated, so a language can reorder the parts or choose the 24-hour
-    // clock.
+    // The pattern itself is translated, so a language can reorder the parts or choose the 24-hour
+    // clock. The remark for translators is part of the key the pattern is looked up by, so
+    // rewording it would lose the existing translations.
     return formatCalendarDate(
         date,
-        QCoreApplication::translate("MoonDisplay", "%B %d, %Y %I:%M %p",
-                                    "strftime form of the Moon's dates: %B month, %d day, %Y year, "
-                                    "%I hour of 12, %H hour of 24, %M minute, %p AM/PM"),
+        MoonTexts::tr("%B %d, %Y %I:%M %p",
+                      "strftime form of the Moon's dates: %B month, %d day, %Y year, "
+                      "%I hour of 12, %H hour of 24, %M minute, %p AM/PM"),
         names);
 }
 
@@ -39,21 +76,18 @@
                         const QLocale &dateNames)
 {
     MoonDisplay display;
-    display.date = QCoreApplication::translate("MoonDisplay", "Moon Phase for %1")
-                       .arg(displayDate(calc.date(), dateNames));
+    display.date = MoonTexts::tr("Moon Phase for %1").arg(displayDate(calc.date(), dateNames));
     display.phasePercent = formatPhasePercent(calc.moonPhaseAsDouble());
-    display.illumination = QCoreApplication::translate("MoonDisplay", "Illumination: %1%")
-                               .arg(QString::asprintf("%0.02f", calc.moonIllumination() * 100.0));
-    display.distance = QCoreApplication::translate("MoonDisplay", "Distance: %1 km").arg(formatMoonDistance(calc.moonDistanceKilometers(), locale));
-    display.age =
-        QCoreApplication::translate("MoonDisplay", "Age: %1")
-            .arg(formatAgeString(calc.moonAgeDays(), calc.moonAgeHours(), calc.moonAgeMinutes()));
+    display.illumination =
+        MoonTexts::tr("Illumination: %1%").arg(percentText(calc.moonIllumination()));
+    display.distance = MoonTexts::tr("Distance: %1 km")
+                           .arg(formatMoonDistance(calc.moonDistanceKilometers(), locale));
+    display.age = MoonTexts::tr("Age: %1").arg(
+        formatAgeString(calc.moonAgeDays(), calc.moonAgeHours(), calc.moonAgeMinutes()));
     display.nextFullMoon =
-        QCoreApplication::translate("MoonDisplay", "Next Full Moon: %1")
-            .arg(displayDate(calc.nextFullMoon(), dateNames));
+        MoonTexts::tr("Next Full Moon: %1").arg(displayDate(calc.nextFullMoon(), dateNames));
     display.nextNewMoon =
-        QCoreApplication::translate("MoonDisplay", "Next New Moon: %1")
-            .arg(displayDate(calc.nextNewMoon(), dateNames));
+        MoonTexts::tr("Next New Moon: %1").arg(displayDate(calc.nextNewMoon(), dateNames));
     // The picture number doubles as the index into phaseNames. The range check leaves phaseName
     // empty for the default empty list and for a list that is too short.
     display.picture = calc.moonPhaseAsInteger();
@@ -65,9 +99,7 @@
 
 QString formatPhasePercent(double phase)
 {
-    // asprintf() writes a decimal point whatever the locale, unlike the distance: 0.8256 gives
-    // "82.56%".
-    return QCoreApplication::translate("MoonDisplay", "Phase Percent: %1%").arg(QString::asprintf("%0.02f", phase * 100.0));
+    return MoonTexts::tr("Phase Percent: %1%").arg(percentText(phase));
 }
 
 QString formatAgeString(int days, int hours, int minutes)
@@ -76,20 +108,12 @@
     // gives "1 day, 0 hours, 1 minute". Collecting the pieces first lets join() put commas only
     // between those present.
     QStringList pieces;
-    // Separate texts for one and for more, as the English differs; each
-    // language gives its own plural forms of both.
-    if (days == 1)
-        pieces.append(QCoreApplication::translate("MoonDisplay", "%n day", nullptr, days));
-    else if (days >= 2)
-        pieces.append(QCoreApplication::translate("MoonDisplay", "%n days", nullptr, days));
-    if (hours == 1)
-        pieces.append(QCoreApplication::translate("MoonDisplay", "%n hour", nullptr, hours));
-    else if (hours >= 0)
-        pieces.append(QCoreApplication::translate("MoonDisplay", "%n hours", nullptr, hours));
-    if (minutes == 1)
-        pieces.append(QCoreApplication::translate("MoonDisplay", "%n minute", nullptr, minutes));
-    else if (minutes >= 2)
-        pieces.append(QCoreApplication::translate("MoonDisplay", "%n minutes", nullptr, minutes));
+    if (days >= 1)
+        pieces.append(MoonTexts::days(days));
+    if (hours >= 0)
+        pieces.append(MoonTexts::hours(hours));
+    if (minutes >= 1)
+        pieces.append(MoonTexts::minutes(minutes));
     return pieces.join(QStringLiteral(", "));
 }
 
